The content checks for incoming text cover just one Latin-1 sample, whose accented letters all share one UTF-8 lead byte. Text from a UTF-8 target, text from a target with no stated encoding, and the lower accented Latin-1 range go unchecked, so a mistake there would garble pastes unnoticed. Please cover these cases, including a UTF-8 character split between two pieces.

Latin1BecomesUtf8AsItArrives builds an IncomingText with a two-entry table, Utf8 then Latin1, but it announces target 1 only. The Utf8 entry is therefore present without being exercised in that test. The sample is also narrow. Its non-ASCII bytes are 0xE9 and 0xDF, and both become a UTF-8 pair that starts with 0xC3. A converter that always wrote 0xC3 as the lead byte would handle this sample correctly and still corrupt every Latin-1 byte from 0x80 to 0xBF, which needs 0xC2.

The class promises that each target is read as the table says, and as UTF-8 where the table says nothing. I want one test for each part of that promise. For target 0, I send "caf\xC3" and then "\xA9!", so the two bytes of é arrive in different pieces. The result must be "caf\xC3\xA9!", byte for byte. If the choice of target were ignored and the pieces were converted as Latin-1, 0xC3 would become C3 83 and 0xA9 would become C2 A9, so the comparison would fail. Cutting the character also catches an implementation that tries to validate or repair each piece separately.

"Says nothing" has two forms: a target index past the end of the table, and no table at all. I check both with the bytes C3 A9, which must come out unchanged. For the first form I announce std::size of the table, so the index remains the first one past the end if the table grows. For the second I announce target 1 on an IncomingText constructed with the use alone. The choice of index does not matter here, because an unguarded lookup in an empty span would be wrong for any index.

For Latin-1 I take the bytes on either side of the lead byte change, plus the top of the range: A0 and BF must become C2 A0 and C2 BF, while C0 and FF must become C3 80 and C3 BF. I start at A0 rather than 80 because the bytes from 80 to 9F are control codes, which say little about pasted text. The four bytes grow to eight, so the announced size of 4 is smaller than the final text. That is legitimate, since the size describes what the sender sends.

Four tests need the same table, so I move it to namespace scope and name it kUtf8ThenLatin1, because kLatin1 would mislead in a test that reads the UTF-8 entry. The array still has static storage, which matters because IncomingText keeps a span over it and not a copy. The existing Latin-1 test keeps its target and its pieces. These texts are only a few bytes long, far below the megabyte under which memory is never checked, so the new tests need no FixedMemory.

@@ -17,6 +17,10 @@
 std::size_t roomForPaste(std::size_t bytes, std::size_t held = 0) {
     return kMemoryMargin + std::size_t(memoryPeak(MemoryUse::Paste) * double(bytes)) - held;
 }
+
+// How the targets of the tests below are written: the first in UTF-8, the
+// second in Latin-1.
+constexpr SentAs kUtf8ThenLatin1[] = {SentAs::Utf8, SentAs::Latin1};
 
 TEST(IncomingText, AnAnnouncedTextTooLargeIsRefusedBeforeItsFirstByte) {
     const test::FixedMemory memory(roomForPaste(8 * kMiB));
@@ -61,9 +65,36 @@
     }
 }
 
+TEST(IncomingText, Utf8StaysAsItCameThoughAPieceCutsACharacter) {
+    IncomingText text(MemoryUse::Paste, kUtf8ThenLatin1);
+    text.announce(0, 6);
+    text.receive("caf\xC3");
+    text.receive("\xA9!");
+    EXPECT_EQ(text.bytes(), "caf\xC3\xA9!");
+}
+
+TEST(IncomingText, ATargetNothingIsSaidOfIsUtf8) {
+    IncomingText pastTheTable(MemoryUse::Paste, kUtf8ThenLatin1);
+    pastTheTable.announce(std::size(kUtf8ThenLatin1), 2);
+    pastTheTable.receive("\xC3\xA9");
+    EXPECT_EQ(pastTheTable.bytes(), "\xC3\xA9");
+
+    IncomingText noTable(MemoryUse::Paste);
+    noTable.announce(1, 2);
+    noTable.receive("\xC3\xA9");
+    EXPECT_EQ(noTable.bytes(), "\xC3\xA9");
+}
+
+// Latin-1 up to 0xBF has the UTF-8 lead byte 0xC2, from 0xC0 on 0xC3.
+TEST(IncomingText, Latin1OnBothSidesOfTheLeadByteChangeBecomesUtf8) {
+    IncomingText text(MemoryUse::Paste, kUtf8ThenLatin1);
+    text.announce(1, 4);
+    text.receive("\xA0\xBF\xC0\xFF");
+    EXPECT_EQ(text.bytes(), "\xC2\xA0\xC2\xBF\xC3\x80\xC3\xBF");
+}
+
 TEST(IncomingText, Latin1BecomesUtf8AsItArrives) {
-    static constexpr SentAs kLatin1[] = {SentAs::Utf8, SentAs::Latin1};
-    IncomingText text(MemoryUse::Paste, kLatin1);
+    IncomingText text(MemoryUse::Paste, kUtf8ThenLatin1);
     text.announce(1, 6);
     text.receive("caf\xE9 ");
     text.receive("\xDF!");
